The archive tests check the limit on a whole archive only from a distance. The archives they use to probe it total either well under the limit or about 3 MiB over it, and their entries declare their true sizes. A check that is off by a byte, or that adds up declared sizes instead of what really inflates, would still pass. Please cover an archive that totals exactly the limit, one that is a byte over, and one that is a byte over while its entries declare far less. Cover the first two with a damaged entry among them as well.

The whole-archive test builds entries of `kArchiveBound / 3 + kMiB` bytes each and asks `CheckArchive` about two of them and then about three. `kMaxArchiveBytes` is 256 MiB, or 268435456 bytes, so one part is 90527061 bytes. Two parts come to 181054122 and are expected to be `Sound`. Three come to 271581183, which is 3145727 bytes past the bound, and are expected to be `TooLarge`. Both answers are right, but no total between those two is tried.

That leaves a wide gap in which a wrong comparison goes unseen. If the check refused an archive whose total equals the bound, or let one through that passes it by a byte, two parts would still be `Sound` and three would still be `TooLarge`. The description of `ArchiveCheck` is precise on this point: `Sound` means that everything reads to its end within the bounds, and `TooLarge` means that an entry or the whole passes them. A total equal to the bound is therefore `Sound`, and the next byte is `TooLarge`.

The second gap concerns what is counted. The `entries` lambda calls `inflatingEntry` without a declared size, so each part's headers give its true size. A check that added up the headers would reach the same 271581183 as one that added up the inflated bytes. `ArchiverApi.h` says the bounds are counted as the inflater gives the data, and for the total no archive of these parts can tell the two ways apart.

To close both gaps I need parts of differing sizes and, for one archive, a declared size that is untrue. The lambda takes only a count and gives every part the same size, and it is local to one test. I replace it with a fixture helper, `parts`, that takes a list of sizes and an optional declared size and passes the latter on to `inflatingEntry`. Its default is `std::nullopt`, which `inflatingEntry` already takes to mean the true size. The existing test calls it with two and with three equal sizes, so its archives keep the same names, sizes and order.

For the exact total I use `third = kArchiveBound / 3` twice and let the last part take the remainder, `rest = kArchiveBound - 2 * third`. With the current bound `third` is 89478485 and `rest` is 89478486, since the division drops one byte. The sum is 268435456 whatever the division drops, so the case stays exact if the constant changes. I considered two halves and a one-byte entry instead, but half the archive bound is currently the full entry bound of 128 MiB, and a wrong entry comparison would then blur what the case says about the total.

The same concern calls for a guard. The largest part in the new test is `rest + 1`, and `TooLarge` says something about the total only if that part is within the entry bound. `ASSERT_LT(rest, kEntryBound)` ensures this, because `rest` being strictly smaller means that `rest + 1` is at most the bound. If someone moves the two constants far enough apart, the test stops there instead of passing for the wrong reason.

The new test then has three cases. Sizes `third`, `third` and `rest` must give `Sound`. With `rest + 1` the total is 268435457 and the answer must be `TooLarge`. The third case has those same sizes, but each part declares 5000 bytes, so the headers add up to 15000. A check that trusted them would see a tiny archive, while one that counts inflated bytes must still answer `TooLarge`. I leave out an under-declaring archive that stays within the bound, because the headers do not settle what the archiver answers when only the declared size is wrong.

The damaged-entry test has the same distance problem. Its three-part case also uses parts of a third plus 1 MiB, one of them with a wrong checksum, and so again lands about 3 MiB past the bound. I keep that case and add two that replace the last part with `rest`, which is 87381334 bytes there, and with `rest + 1`. At exactly the bound the only thing wrong is the damage, so the answer is `Unreadable`. A byte further the total passes the bound and `TooLarge` outranks the damage. The latter also requires the damaged part's bytes to be counted in full, since the other two parts alone come to only about two thirds of the bound.

One comment in that test has to follow. It says the last case would end as `Unreadable` if the damaged part were not counted, and with the new cases behind it that no longer describes the whole group. I reword it to speak of the cases that use the part and expect `TooLarge`. I also name the repeated size expression `part`, because the remainder is computed from it and the two must agree.

The cost is some extra inflating, about 256 MiB for each of the five new archives. The files themselves stay small, as `inflatingEntry` packs its data to about a thousandth, and a check writes nothing to disk. I don't extract from the new archives, because the question here is only what the check says about the total.

@@ -64,6 +64,17 @@
         return QFileInfo(out + u'/' + name).size();
     }
 
+    // Entries named part0.xml, part1.xml and so on that inflate to the given sizes. Each declares
+    // its true size, or `declared` when that is given.
+    static std::vector<tests::CraftedEntry> parts(const std::vector<quint32>& sizes,
+                                                  std::optional<quint32> declared = std::nullopt) {
+        std::vector<tests::CraftedEntry> out;
+        for (const quint32 size : sizes) {
+            out.push_back(tests::inflatingEntry(u"part%1.xml"_qs.arg(out.size()), size, declared));
+        }
+        return out;
+    }
+
     tests::TempFolder m_dir;
 };
 
@@ -103,20 +114,37 @@
     // Were a part larger than the entry bound, the TooLarge below would come from that bound and
     // say nothing about the total.
     ASSERT_LT(part, kEntryBound);
-    const auto entries = [&](int count) {
-        std::vector<tests::CraftedEntry> out;
-        for (int n = 0; n < count; ++n) {
-            out.push_back(tests::inflatingEntry(u"part%1.xml"_qs.arg(n), part));
-        }
-        return out;
-    };
-    const QString two = write(entries(2));
+    const QString two = write(parts({part, part}));
     EXPECT_EQ(CheckArchive(two, kPassword), ArchiveCheck::Sound);
     // Overwrites the archive of two parts, which is why that one is checked first.
-    const QString three = write(entries(3));
+    const QString three = write(parts({part, part, part}));
     EXPECT_EQ(CheckArchive(three, kPassword), ArchiveCheck::TooLarge);
     // One entry of them is within every bound.
     EXPECT_EQ(extractedSize(three, u"part2.xml"_qs), part);
+}
+
+TEST_F(ArchiveBoundsTest, TheWholeArchiveIsCountedToTheByteByWhatItInflatesTo) {
+    // Three parts that come to the bound exactly: the last takes up what the division drops.
+    const quint32 third = kArchiveBound / 3;
+    const quint32 rest = kArchiveBound - 2 * third;
+    // Even with one byte more the last part keeps to the entry bound, so the total alone decides.
+    ASSERT_LT(rest, kEntryBound);
+    struct Case {
+        const char* what;
+        std::vector<tests::CraftedEntry> entries;
+        ArchiveCheck check;
+    };
+    // The parts of the last case declare 15000 bytes between them, so a check that added up the
+    // declared sizes would let that archive through.
+    const std::vector<Case> cases = {
+        {"exactly the bound", parts({third, third, rest}), ArchiveCheck::Sound},
+        {"a byte past the bound", parts({third, third, rest + 1}), ArchiveCheck::TooLarge},
+        {"a byte past the bound, each declaring 5 KB", parts({third, third, rest + 1}, 5000), ArchiveCheck::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckArchive(write(c.entries), kPassword), c.check);
+    }
 }
 
 TEST_F(ArchiveBoundsTest, ACheckReadsEveryEntryAndWritesNothing) {
@@ -143,10 +171,13 @@
 TEST_F(ArchiveBoundsTest, AnEntryPastTheBoundsIsFoundWhereverADamagedOneStands) {
     tests::CraftedEntry damaged = tests::deflatedEntry(u"a.xml"_qs, QByteArray(4000, 'a'));
     damaged.crc ^= 1;
+    const quint32 part = kArchiveBound / 3 + kMiB;
+    // What two such parts leave of the bound.
+    const quint32 rest = kArchiveBound - 2 * part;
     // This part gives its full size before its checksum fails. If its bytes weren't counted, the
-    // other two parts would come to about two thirds of the bound and the last case would end as
-    // Unreadable.
-    tests::CraftedEntry damagedPart = tests::inflatingEntry(u"b.xml"_qs, kArchiveBound / 3 + kMiB);
+    // other two parts would come to about two thirds of the bound, and the cases with this part
+    // that expect TooLarge would end as Unreadable.
+    tests::CraftedEntry damagedPart = tests::inflatingEntry(u"b.xml"_qs, part);
     damagedPart.crc ^= 1;
     const tests::CraftedEntry sound = tests::deflatedEntry(kClass, "<クラス/>");
     const tests::CraftedEntry bomb = tests::inflatingEntry(u"c.xml"_qs, kGiB);
@@ -163,8 +194,13 @@
         {"damaged twice, then a GB", {damaged, damaged, bomb}, ArchiveCheck::TooLarge},
         {"damaged, then sound", {damaged, sound}, ArchiveCheck::Unreadable},
         {"three parts, one damaged",
-         {damagedPart, tests::inflatingEntry(u"d.xml"_qs, kArchiveBound / 3 + kMiB),
-          tests::inflatingEntry(u"e.xml"_qs, kArchiveBound / 3 + kMiB)},
+         {damagedPart, tests::inflatingEntry(u"d.xml"_qs, part), tests::inflatingEntry(u"e.xml"_qs, part)},
+         ArchiveCheck::TooLarge},
+        {"three parts, one damaged, exactly the bound",
+         {damagedPart, tests::inflatingEntry(u"d.xml"_qs, part), tests::inflatingEntry(u"e.xml"_qs, rest)},
+         ArchiveCheck::Unreadable},
+        {"three parts, one damaged, a byte past the bound",
+         {damagedPart, tests::inflatingEntry(u"d.xml"_qs, part), tests::inflatingEntry(u"e.xml"_qs, rest + 1)},
          ArchiveCheck::TooLarge},
     };
     for (const Case& c : cases) {
